The update check runs after every connection, and whenever it finds a newer version it asks the user again, even if they declined that same version minutes earlier. People who cannot update yet get the same question each time they connect. Add an opt-in setting, "Update"/"RemindDays". After a version is declined, that version should not be offered again until the given number of days has passed, while a different version is still offered at once. Without the setting, or with zero or a negative value, the check should ask every time, as it does today.

RunUpdate takes the result of updater.FindNewer() and enters its dialog branch whenever offer holds a value. That branch starts with agreed set to false, moves to the user-interface thread and records an "Updater.Start" action with the current and the new version. When agreed is still false afterwards, the worker only logs that the version was not confirmed. Nothing about the refusal is kept, so the next check starts with no knowledge of it.

This matters because of how often the check runs. The program connects it to the connector's OnCheckUpdate hook, and the check runs after every connection. A user who connects five times in a day and declines each time is asked about the same version five times. Each of those rounds also adds an "Updater.Start" action to the usage log, although nothing new has been published.

What is missing is a memory of the refusal and a rule for how long it holds. The settings store is the natural place for both, because RunUpdate already has it open as settings and the memory has to survive a restart. I need three values in the "Update" section: RemindDays, which an administrator or user sets, and DeclinedVersion and DeclinedOn, which the program writes itself. RemindDays defaults to 0, and 0 means that the question comes at every check. An installation that does not set it therefore behaves as it does now and gets no new keys written to its store.

I considered remembering the version alone and never asking about it again. That is simpler, but one closed dialog would then hide an update for good, and closing the dialog in any way other than confirming it probably counts as a refusal. A limited number of days reduces the repetition without losing the update. Another option is to filter inside FindNewer, but its contract is to report the highest signed version that is newer than the running one, and the tests call it directly. Whether to bother the user is a separate question, so I answer it in RunUpdate, after FindNewer has returned.

The decision goes into a helper, PostponedUntil, which takes the settings, the offered version and today's date. It returns the day on which the version is offered again, or nothing when the version may be offered now. Returning the day rather than a bool lets the log say when the question will come back. RunUpdate calls it only when there is an offer. If it returns a day, RunUpdate logs that day and goes no further with the offer, so no dialog appears and no "Updater.Start" action is recorded.

For an example, take RemindDays set to 7 and version 1.3.0 declined on 2024-03-04. At a check on 2024-03-06 the present code sees an offer for 1.3.0 and asks again. With the change, the stored version equals the offered one, and the day computed from 2024-03-04 plus 7 is 2024-03-11. Since 2024-03-06 is earlier than that, the helper returns 2024-03-11 and the user is left alone. On 2024-03-11 itself the test today >= until holds, so the question comes back that day.

Now suppose 1.4.0 is published and the check on 2024-03-06 finds it instead. The stored refusal names 1.3.0, which is not equal to 1.4.0, so PostponedUntil returns nothing and the user is asked immediately. I compare with TVersionParser::Equal rather than as strings, so that 1.3 and 1.3.0 count as one version, because a missing part reads as 0. The test is for equality and not for order. If 1.3.0 is withdrawn and 1.2.5 becomes the best offer, the user has not refused 1.2.5 and should hear about it.

Damaged or odd stored values should lead to a question, not to silence. An empty DeclinedVersion returns early, which also matters because TVersionParser raises an exception for text without any part. A missing or unreadable DeclinedOn gives an invalid QDate and is treated as no refusal. If the workstation's clock has been set back so that the refusal lies in the future, today < declinedOn holds and the user is asked. A negative RemindDays is raised to 0 by qMax, so it means the same as leaving the setting out.

The record is written on the worker, in the branch that already logs the refusal, and not inside the function that runs on the user-interface thread. WriteString throws EKelvaroError when the store cannot be written, and an exception leaving a function that the event loop is running is hard to handle safely. RememberDeclined catches that error and logs a warning. The refusal stands either way, RunUpdate carries on to its normal end, and the only consequence is that the next check asks again.

The order of the two writes matters slightly. I write the version first and the date second. If the second write fails, the new version is paired with an older date or with none, so the pause is shorter than intended or absent. The opposite order could pair the previously declined version with a fresh date and extend a pause that nobody asked for. The date is taken after the dialog closes, so a dialog left open past midnight counts from the day of the answer.

Today's date comes from QDate::currentDate(), which needs the QDate header. TFormBase::ServerDate() would be less dependent on the local clock, but it probably queries the shared connection, which belongs to the user-interface thread. For a reminder counted in whole days the local date is good enough. I store it in ISO format, so it reads back the same under any locale.

A test should use the message runner to decline an offer, then run CheckForUpdate again and count the dialogs. With RemindDays absent there are two dialogs and no DeclinedVersion in the store. With RemindDays at 7 there is one. Moving DeclinedOn back by 6 days keeps the question away, and moving it back by 7 days brings it back. One more case should publish a higher signed version after a refusal and expect the dialog at once.

@@ -5,7 +5,8 @@
  * into an owner-only cache folder and checks it against the signed hash, and RunInstaller hands
  * the package to an installer command. CheckForUpdate runs all of this on a worker thread with a
  * read-only connection of its own. Dialog, analytics and splash steps go to the UI thread through
- * OnUiThread while that thread keeps processing events.
+ * OnUiThread while that thread keeps processing events. With the setting "Update"/"RemindDays"
+ * above 0, a version the user declined is not offered again until that many days have passed.
  */
 #include "updater.h"
 #include "db/analytics.h"
@@ -19,6 +20,7 @@
 #include "ui/frmbase.h"
 #include "ui/messagedialog.h"
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -40,6 +42,10 @@
 const QString &sqlData = KELVARO_SQL("Update.Data", "SELECT Data FROM SoftUpdate WHERE id = :ProductId");
 
 const QString kPackageName = QStringLiteral("kelvaro-update.deb");
+
+// The last refusal, kept in the "Update" section: the version and the day (ISO format).
+const QString kDeclinedVersion = QStringLiteral("DeclinedVersion");
+const QString kDeclinedOn = QStringLiteral("DeclinedOn");
 
 } // namespace
 
@@ -170,6 +176,49 @@
         QMetaObject::invokeMethod(qApp, f, Qt::BlockingQueuedConnection);
 }
 
+// For how many days a declined version is not offered again. 0, the default, offers it at every
+// check; a negative value means the same.
+int RemindDays(ISettings &settings)
+{
+    return qMax(0, settings.ReadInteger(QStringLiteral("Update"), QStringLiteral("RemindDays"), 0));
+}
+
+// The day on which a declined version is offered again; nothing when it may be offered today.
+std::optional<QDate> PostponedUntil(ISettings &settings, const QString &version, const QDate &today)
+{
+    const int days = RemindDays(settings);
+    if (days == 0)
+        return std::nullopt;
+    // The refusal holds for that version only; any other one is offered at once.
+    const QString declined = settings.ReadString(QStringLiteral("Update"), kDeclinedVersion, QString()).trimmed();
+    if (declined.isEmpty() || TVersionParser::Equal(declined, version) != TEqualState::vsEqual)
+        return std::nullopt;
+    const QDate declinedOn =
+        QDate::fromString(settings.ReadString(QStringLiteral("Update"), kDeclinedOn, QString()), Qt::ISODate);
+    if (!declinedOn.isValid())
+        return std::nullopt;
+    // A refusal dated in the future (the clock was set back) does not count.
+    const QDate until = declinedOn.addDays(days);
+    if (today < declinedOn || today >= until)
+        return std::nullopt;
+    return until;
+}
+
+// Keeps the refusal for PostponedUntil; without "RemindDays" nothing is written.
+void RememberDeclined(ISettings &settings, const QString &version, const QDate &today)
+{
+    if (RemindDays(settings) == 0)
+        return;
+    try {
+        // The version goes first: if the date cannot be written, the pause is shorter, never longer.
+        settings.WriteString(QStringLiteral("Update"), kDeclinedVersion, version);
+        settings.WriteString(QStringLiteral("Update"), kDeclinedOn, today.toString(Qt::ISODate));
+    } catch (const EKelvaroError &e) {
+        // The refusal stands; the next check may ask again.
+        qCWarning(lcUpdate).noquote() << "the declined version was not saved:" << e.Message();
+    }
+}
+
 void RunUpdate()
 {
     QElapsedTimer watch;
@@ -190,7 +239,13 @@
         TUpdater updater(db, QFileInfo(QCoreApplication::applicationFilePath()).fileName(), ProgramVersion(), key,
                          TUpdater::DownloadFolder());
         const std::optional<TUpdateOffer> offer = updater.FindNewer();
-        if (offer) {
+        const std::optional<QDate> until =
+            offer ? PostponedUntil(*settings, offer->Version, QDate::currentDate()) : std::nullopt;
+        if (until) {
+            // Declined a short while ago: no dialog and no analytics until that day.
+            qCInfo(lcUpdate).noquote() << "update" << offer->Version << "was declined; offered again on"
+                                       << until->toString(Qt::ISODate);
+        } else if (offer) {
             bool agreed = false;
             OnUiThread([&] {
                 AnalyticsManager().AddAction(QStringLiteral("Updater.Start"),
@@ -212,6 +267,8 @@
             });
             if (!agreed) {
                 qCInfo(lcUpdate).noquote() << "update" << offer->Version << "was not confirmed; nothing is installed";
+                // The day of the answer counts, so the date is taken after the dialog has closed.
+                RememberDeclined(*settings, offer->Version, QDate::currentDate());
             } else {
                 const QString package = updater.Fetch(*offer);
                 // Measured from the start of RunUpdate, so the time covers both the check and the
